The host may call the entry points from several threads, but Open and Read do not notice each other. A second Read starts another loop on the same manager, and an Open during a running loop works on the manager at the same time. Two overlapping Loads can each create a manager, and one of them is lost.

Make a Read or Open that overlaps a running one report -1 and leave the manager alone. If Close has already been called for the running one, the new call should wait for it to finish and then proceed. Overlapping Loads should share one manager.

The entry points share one manager through an atomic pointer. The atomic makes reading the pointer safe, but it says nothing about what other threads are doing with the object behind it. Open loads the pointer and calls `openPlugin`, and Read loads it and calls `runLoop`. Neither leaves a trace that another call could check, so nothing stops two of them from being inside the manager together.

Read is the worst case, because it lasts as long as the loop does. Suppose thread A calls Read with a `run` word of 1 and is inside `runLoop`, and thread B then calls Read with the same request. At present B finds a non-null manager and a non-zero `run`, so it enters `runLoop` on the same object. When that second loop returns, B's status becomes 0, and the host is told that all went well.

The host contract gives Open and Read an order: Open comes after Load and before Read, and Read runs in a thread of its own from which every loop callback comes. Two loops, or an Open during a loop, break that order, and the manager is probably not written to survive it. A host that makes this mistake deserves the ordinary failure status.

What I need is a turn at driving the manager, which Open and Read hold while they are inside it. Write, IOCTL and Close stay outside this scheme. The contract lets the first two come from any thread, and Close has to come from a thread other than Read's, so making Close wait for the turn would leave the loop with nobody to stop it.

The obvious tool is a mutex held for the whole of Open or Read, but a plain lock makes the second Read block until the first loop ends, perhaps hours later, and then start a loop that the host no longer expects. Using `try_lock` refuses at once, which is right while the loop is simply running. It is wrong in one situation that a correct host can reach, and that situation decides the design.

Close returns once Read is about to return, not once it has returned. A host that restarts the plug-in can therefore call Close, see status 0, and call Open or Read while the old Read is still on its last few instructions. A plain busy flag would answer -1 there, depending on timing, although the host did nothing wrong. So the turn gets three states: `Free`, `Taken` and `Ending`. A newcomer that finds `Taken` fails at once, and one that finds `Ending` waits on a condition variable.

Close changes `Taken` to `Ending`, and I do this before `requestStop` instead of after it. If Close marked the turn afterwards, the old loop could already have ended and a new Read could have taken the turn, and the mark would then land on the wrong call. Marking first ties it to the call that holds the turn when Close arrives. If the turn is `Free`, Close leaves it alone, so a Close with no loop running cannot make a later call wait.

Giving the turn back belongs in a destructor. Both `openPlugin` and `runLoop` may throw, and `guarded` swallows whatever escapes the body. A release written after the call would be skipped in that case, and every later Open and Read would then be refused. With a local `DrivingTurn` object, stack unwinding sets the state to `Free` and wakes the waiters before `guarded` returns. An object that was refused the turn does nothing in its destructor, so it cannot free a turn that belongs to another thread.

Several calls may wait on the same ending turn. All of them are woken, the first to get the mutex takes the turn, and the others then find `Taken` and fail. That is the same answer they would get if they had arrived a moment later, so I see no need for a queue.

The order inside Open and Read matters too. The manager pointer has to be loaded after the turn is obtained, because a wait may last long enough for the host to unload and load again, and a pointer read beforehand could then be stale. Read should also check its request before it asks for a turn. A null request or a `run` word of 0 starts nothing today and leaves -1, and it should keep doing so without waiting for anybody.

Load has the same weakness on a smaller scale. It tests the pointer and then stores a new manager as two separate steps. If threads A and B both see null, both construct an `ipManager`, and the second store overwrites the first pointer. The first object is then unreachable and never deleted, and both results say 0. An atomic compare-and-exchange would keep only one pointer, but the loser would still have constructed a manager and would have to destroy it, with whatever side effects that has. A small mutex around the test and the store means that the second Load finds the first one's manager and constructs nothing. If the constructor throws, the lock is released and the status stays at the -1 already written.

With the new lines, the earlier example changes as follows. A holds the turn in state `Taken`. B's Read passes the `run` check, gets no turn, leaves its status at -1 and returns 0 without touching the manager, while A's loop carries on. If the host calls Close first, the state becomes `Ending`. A Read from B then waits until A has left, takes the turn, and ends with status 0 once its own loop returns. An Open in B's place behaves the same way in both cases.

A host that follows the documented order gets the results it gets today: Load, Open and then Read never meet a taken turn. The visible differences are the -1 for an overlapping Open or Read and the short wait after Close. The wait relies on the loop really ending after `requestStop`, which Close's contract already promises. The status values and the return value of 0 keep their meaning, so the host needs no new code to understand a refusal.

A test should hold one Read in its loop and check that a second Read and an Open both report -1 promptly while the first is still running. It should then call Close and immediately Open from the same thread, without joining the reading thread, and expect 0 on every repetition. A further case should call Read with a `run` word of 0 during a loop and expect -1 without delay. For Load, several threads released together should all get status 0, and a single Unload afterwards should succeed while a second one reports -1.

@@ -1,8 +1,14 @@
 // The eight entry points the host recorder calls. Each takes the host's
 // request and result records, reports success in the result's status word
 // and returns 0; nothing thrown inside ever reaches the host.
+//
+// The host may call from several threads. Open and Read take turns at the
+// manager: one that overlaps another fails, or waits for it to finish when
+// Close has already been called for it.
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "core/HostSend.h"
@@ -19,6 +25,64 @@
 // The one manager shared by the entry points. Load creates it and Unload takes it out; the others
 // read the pointer once into a local and work with that.
 std::atomic<ipManager*> manager{nullptr};
+
+// Held by Load while it looks for a manager and creates one, so that overlapping Loads share it.
+std::mutex loadMutex;
+
+// Whether a call is driving the manager, which only Open and Read do. Ending means that Close has
+// been called for the one that is, so it is about to give the turn back.
+enum class Turn { Free, Taken, Ending };
+
+std::mutex turnMutex; // guards turn
+std::condition_variable turnFreed;
+Turn turn = Turn::Free;
+
+// The turn at driving the manager, held by Open and Read for as long as they are inside it. It is
+// given back in the destructor, so a throw from the manager does not keep it.
+class DrivingTurn {
+public:
+    // Fails at once while another call is driving, since a loop may run for days. A turn that is
+    // ending is waited for instead: Close returns slightly before Read does, and a host that starts
+    // again right after Close has done nothing wrong.
+    DrivingTurn()
+    {
+        std::unique_lock<std::mutex> lock(turnMutex);
+        turnFreed.wait(lock, [] { return turn != Turn::Ending; });
+        if (turn == Turn::Free) {
+            turn = Turn::Taken;
+            held = true;
+        }
+    }
+
+    ~DrivingTurn()
+    {
+        // A refused call must not free the turn of the one that has it.
+        if (!held)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(turnMutex);
+            turn = Turn::Free;
+        }
+        turnFreed.notify_all();
+    }
+
+    DrivingTurn(const DrivingTurn&) = delete;
+    DrivingTurn& operator=(const DrivingTurn&) = delete;
+
+    explicit operator bool() const { return held; }
+
+private:
+    bool held = false;
+};
+
+// Called by Close. Without a call that is driving there is nothing to mark, and later calls find
+// the turn free.
+void markTurnEnding()
+{
+    std::lock_guard<std::mutex> lock(turnMutex);
+    if (turn == Turn::Taken)
+        turn = Turn::Ending;
+}
 
 // A template because the result records are different types that each have a status member. A null
 // record is ignored.
@@ -71,9 +135,13 @@
         std::memcpy(result->flags, flags, sizeof flags);
         // Set ahead of the allocation so that a throwing constructor leaves a failure behind.
         result->status = -1;
-        // A second Load without Unload keeps the manager it already has.
-        if (!manager.load())
-            manager.store(new (std::nothrow) ipManager());
+        // A second Load without Unload keeps the manager it already has. The lock makes this hold
+        // for overlapping Loads too: the later one finds what the earlier one has stored.
+        {
+            std::lock_guard<std::mutex> lock(loadMutex);
+            if (!manager.load())
+                manager.store(new (std::nothrow) ipManager());
+        }
         // The non-throwing new gives null when memory runs out, and that ends here as -1.
         result->status = manager.load() ? 0 : -1;
     });
@@ -101,6 +169,11 @@
     auto* result = static_cast<TavOpenResult*>(resultPointer);
     setStatus(result, -1);
     return guarded([&] {
+        // Refused while a loop or another Open is at work on the manager.
+        DrivingTurn driving;
+        if (!driving)
+            return;
+        // Read only now, because the manager may have changed during a wait for the turn.
         if (ipManager* current = manager.load()) {
             current->openPlugin();
             setStatus(result, 0);
@@ -108,14 +181,17 @@
     });
 }
 
-// Only asks the manager to stop. The object itself remains until Unload, so the other calls still
-// find it.
+// Asks the manager to stop and lets the next Open or Read wait for the call that is ending. The
+// manager itself remains until Unload, so the other calls still find it. Close takes no turn of its
+// own, as it has to get through while Read holds it.
 TAV_EXPORT int Close(void*, void* resultPointer)
 {
     auto* result = static_cast<TavStatusAt8Result*>(resultPointer);
     setStatus(result, -1);
     return guarded([&] {
         if (ipManager* current = manager.load()) {
+            // Marked before the stop: afterwards the turn might already belong to a new call.
+            markTurnEnding();
             current->requestStop();
             setStatus(result, 0);
         }
@@ -130,8 +206,13 @@
     auto* result = static_cast<TavReadResult*>(resultPointer);
     setStatus(result, -1);
     return guarded([&] {
+        // Checked before the turn, so that a call which starts nothing never waits.
+        if (!request || request->run == 0)
+            return;
+        // One loop at a time: an overlapping Read leaves the manager alone and keeps its -1.
+        DrivingTurn driving;
         ipManager* current = manager.load();
-        if (request && request->run != 0 && current) {
+        if (driving && current) {
             current->runLoop();
             setStatus(result, 0);
         }
